The yield table can leave out or cut short a treatment that the record asks for, and the error report does not mention it. This happens in three cases: a commercial thin falls too late for any table row to follow it, no table row has volume to fertilize from the start age on, or the volume with its stock and fertilizer increases is cut to the 3276 m3/ha limit. Please add a warning for the record and polygon in each case, once per table. Users need to know why a treatment is missing from their curve. The table's figures must stay as they are.

yieldTable already receives `messages`, and its header says that notes about the treatments join that vector as warnings of the record. The code that builds the rows never uses it for that purpose, however. `adjusted` applies the increases and the volume limit, and the loop inserts the thin rows, yet only the loop records whether its treatment took effect, in `table.thinAge`. A user who reads only the finished table cannot tell a treatment that was ignored from one that made little difference.

The fertilizer case is the easiest to see. The increase sits behind a condition that needs `age > 0`, `age >= stand.fertilization->startAge` and `point.volume > 0.0f`. With the default ages from 0 to 400 in steps of 10 and a `startAge` of 420, that condition is false for every row. The table today equals the one for an unfertilized stand, and no message says so. With the change the rows are identical, and one warning says that no table row from age 420 on has a volume to fertilize.

The volume limit hides a loss in a similar way. Take a point with a volume of 3200 and a `geneticGain` of 0.05, without fertilization. The product is about 3360, and `std::min` returns 3276, so more than half of the gain disappears without a word. I keep the limit, because 3276 is the most that a curve can hold, and I record the first age at which it cuts the value. If that row is at age 100, the warning names 3276 m3/ha and age 100, while the row still holds 3276.

The thin case comes from the loop condition `thin->age < age`. The two thin rows are added only when a later table row follows the thin age. If the table runs from 0 with a last age of 95 and a step of 10, its last row is at age 90. A thin planned at age 92 then never satisfies the condition, so `table.thinAge` stays empty and nothing explains why. The new warning names both ages, 92 and 90, and says that there are no thin rows.

I considered comparing the treatment ages with `ages.last` before the loop, but that would give wrong answers. The step need not reach `ages.last`: with a first age of 0, a last age of 399 and a step of 10, the final row is at age 390. A fertilization from age 395 would look as if it fell inside the table although no row applies it. Recording what actually happened while the rows are built avoids a second version of the same rules. It also covers a stand that still has no volume at its last age, which a comparison of ages alone would miss.

For that reason `adjusted` takes a small `TreatmentOutcome` by reference. It marks `fertilized` inside the existing condition and sets `volumeHeldFrom` just before the limit is applied. The thin needs no extra flag, since `table.thinAge` is already set exactly when the thin rows are added. After the loop, `noteOutcome` turns these facts into messages. Pushing messages directly from `adjusted` would be shorter, but it runs once per row, so a fast stand at its limit would repeat the same warning for many ages.

The comparison with the limit must be strict. The growth model caps its own volume at 3276, so a stand without any increase can reach exactly that value, and no treatment is lost there. With `>` such a stand stays quiet, while one whose increases push it above 3276 is reported. The text says "first at age" and not "from age on", because a later thin can bring the volume back below the limit. If a fertilized row is cut by the limit, only the limit warning appears, since the fertilizer did find volume to work on.

The wording for the thin also needs care. With a step of 1, a thin could fall on the last table age itself, and the last row would then come from `thinnedStandAt` even though the separate before and after rows are missing. Saying that no thin is made would be false there, so the message says only that the thin is not before the last table age and that there are no thin rows. When `planThin` returns no thin, `thin` is empty and this check does not fire, so any explanation it gives for that case is not doubled.

If `ages.first` lies above `ages.last`, the table has no rows and therefore no last age to name. I skip the notes in that case, which leaves the result as it is today. The signature of yieldTable does not change, so the call in `main.cpp`, which passes `result.messages`, still compiles. The kind is "WARNING", which only informs and does not reject the polygon, and the record number and polygon are filled in as for any other message.

Tests should pin down one warning for each case and confirm that the record and polygon are carried along. They should include a fertilization that starts between the last row and `ages.last`, and one that starts exactly on the last row of a stand with volume, which must stay quiet. Another useful check is that a stand with ordinary treatments leaves `messages` empty. The row values should also be compared in the warning cases, because the volumes, heights, diameters and MAI must not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "standin/standin_files.hpp"
 
@@ -45,11 +46,20 @@
     return thin;
 }
 
-// Improved stock and fertilizer on top of the growth model's managed stand.
-TableRow adjusted(const ManagedStand& stand, const growth::CurvePoint& point, int age) {
+// What became of the increases over the rows of one table, for the notes about them.
+struct TreatmentOutcome {
+    bool fertilized = false;            // in at least one row
+    std::optional<int> volumeHeldFrom;  // the first age at which kMostVolume cut the increases
+};
+
+// Improved stock and fertilizer on top of the growth model's managed stand; `outcome` gathers
+// what they did.
+TableRow adjusted(const ManagedStand& stand, const growth::CurvePoint& point, int age,
+                  TreatmentOutcome& outcome) {
     TableRow row{age, point.volume * (1.0f + stand.geneticGain), point.diameter, point.height, 0};
     if (stand.fertilization && age > 0 && age >= stand.fertilization->startAge &&
         point.volume > 0.0f) {
+        outcome.fertilized = true;
         const Fertilization& f = *stand.fertilization;
         const float increase = f.increase > 0.0f ? f.increase : kDefaultFertilizerGain;
         if (f.kind == 'V') {
@@ -59,9 +69,30 @@
             if (f.kind == 'H') row.height *= 1.0f + increase / 100.0f;
         }
     }
+    if (row.volume > kMostVolume && !outcome.volumeHeldFrom) outcome.volumeHeldFrom = age;
     row.volume = std::min(row.volume, kMostVolume);
     row.mai = age > 0 ? point.mai + (row.volume - point.volume) / static_cast<float>(age) : 0.0f;
     return row;
+}
+
+// Warns of each planned treatment that the rows of a finished table leave out or cut short.
+// The table has at least one row.
+void noteOutcome(const ManagedStand& stand, const std::optional<growth::CommercialThin>& thin,
+                 const YieldTable& table, const TreatmentOutcome& outcome, int record,
+                 std::vector<Message>& messages) {
+    const auto warn = [&](const std::string& text) {
+        messages.push_back({"WARNING", record, stand.polygon, text});
+    };
+    if (thin && !table.thinAge)
+        warn("The commercial thin at age " + std::to_string(thin->age) +
+             " is not before the last table age of " + std::to_string(table.rows.back().age) +
+             ": no thin rows");
+    if (stand.fertilization && !outcome.fertilized)
+        warn("No table row from age " + std::to_string(stand.fertilization->startAge) +
+             " on has a volume to fertilize: no fertilizer increase");
+    if (outcome.volumeHeldFrom)
+        warn("The volume with its increases is cut to " + standin::decimalText(kMostVolume, 0) +
+             " m3/ha, first at age " + std::to_string(*outcome.volumeHeldFrom));
 }
 
 }  // namespace
@@ -71,21 +102,23 @@
     const auto thin = planThin(stand, ages, record, messages);
 
     YieldTable table;
+    TreatmentOutcome outcome;
     bool thinShown = false;
     for (int age = ages.first; age <= ages.last; age += ages.step) {
         if (thin && !thinShown && thin->age < age) {
-            table.rows.push_back(
-                adjusted(stand, growth::managedStandAt(stand.inputs, thin->age), thin->age));
-            table.rows.push_back(
-                adjusted(stand, growth::thinnedStandAt(stand.inputs, *thin, thin->age), thin->age));
+            const growth::CurvePoint before = growth::managedStandAt(stand.inputs, thin->age);
+            const growth::CurvePoint after = growth::thinnedStandAt(stand.inputs, *thin, thin->age);
+            table.rows.push_back(adjusted(stand, before, thin->age, outcome));
+            table.rows.push_back(adjusted(stand, after, thin->age, outcome));
             table.thinAge = thin->age;
             table.thinShare = thin->removedFraction;
             thinShown = true;
         }
         const growth::CurvePoint point = thin ? growth::thinnedStandAt(stand.inputs, *thin, age)
                                               : growth::managedStandAt(stand.inputs, age);
-        table.rows.push_back(adjusted(stand, point, age));
+        table.rows.push_back(adjusted(stand, point, age, outcome));
     }
+    if (!table.rows.empty()) noteOutcome(stand, thin, table, outcome, record, messages);
     return table;
 }
 
